The lookups of record layouts, fields and data kinds by key are the natural place to make reading faster, but the layout tests would let a faster and subtly wrong lookup pass. Unknown record types are represented by "ZZ" alone and unknown field names by one unrelated phrase, so a lookup that matches on a few bytes would go unnoticed. Please have the tests establish that each record type and data kind is found by its own key, that sample near-miss keys and out-of-range field numbers find nothing, and that keys cut from longer text work. Existing checks stay.

The code worth speeding up here is the set of lookups: FindJvRecordLayout, JvRecordLength, JvRecordLayout::field and FindJvDataSpec. All of them take a key and search a table that is built into the program. A reader probably calls some of them for each record it handles, so they are likely hot. This file holds their tests, and nothing in a test file is itself a hot path. The useful step here is therefore to pin down what the lookups must return, so that they can be made faster without changing any answer.

The present checks leave that open. For record types, the only unknown key tried is "ZZ", which must have length 0. It shares no byte with "RA". For RA fields, the only unknown name tried is "no such field", which is nothing like a real name. The only invalid field number tried is 0. These checks catch a lookup that invents results, but not one that matches too loosely.

Loose matching is exactly the mistake that a faster lookup invites. A tempting shortcut packs the first two bytes of the type into an integer and uses it as an index. With such a lookup "ZZ" still gives 0, so the present unknown-type check passes. The key "RAX", however, would give the length of RA instead of 0. With the new loop over near misses, JvRecordLength("RAX") must be 0 and FindJvRecordLayout("RAX") must be nullptr, so the shortcut fails at once. The same loop tries an empty key, "R", "RA " and "ra", which cover a missing key, a key that is too short, a trailing space and the wrong case.

Field names have the same weakness. Suppose a lookup compares only as many bytes as the caller passes. The phrase "no such field" still finds nothing, yet "発走時" would return the 発走時刻 entry, because its 9 UTF-8 bytes are the first 9 of the 12 in the full name. The new lines require nullptr for that shortened name, and also for the full name followed by a space. Both are needed, since the first catches a comparison bounded by the key and the second catches one bounded by the table's name.

The parameters are std::string_view, and that matters for correctness as well as speed. A caller can pass a piece of a longer buffer without copying it, and then no terminator follows the key. A lookup that hands data() to a C string function would read past the end of the key. I therefore cut "RA" out of "RA7", the field name out of a tab-separated row, and "0B30" out of "0B30,race". Each of these must return the same pointer as the plain key. Comparing pointers is reasonable because the results are non-owning pointers into tables that stay in place, and the test for field number 60 already compares entries this way.

Near misses show what must not be found, but an index can also lose entries, for example through a collision. So I want one pass over JvRecordLayouts() that looks up each type and compares the type, the length and the number of fields. A second pass does the same for JvDataSpecs() and compares the code and the realtime flag. I compare contents there rather than addresses, because the header does not promise that a find function returns the very element of the vector.

Within each layout I look up only the first and last field by name. Looking up every field would be more thorough, but if field is a linear search the cost grows with the square of the number of fields, and some record types probably have very many. The two ends are where an off-by-one in an index would show. I also compare only the name of the entry that comes back, not its position, because a layout may use one name more than once and the header does not say which entry wins.

For field numbers, the header says that a number out of range gives nullptr. Beyond the existing 0, I add -1 and the largest int. A faster version might convert the number to an unsigned type or subtract one before checking the bounds, and these two values exercise both ends of that arithmetic. I leave out the number just past the last field, because that would assume that numbering is gapless in the table.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the answers are right. Measuring belongs with the change to the lookups themselves.

The loop over known names and positions gains one comparison: the entry that is returned must carry the requested name. Today it checks the position, so a mismatch in the name alone would pass. The existing position check stays as it is.

Apart from that, I add <limits> for the largest int, and <string> and <string_view> because the file names those types directly. The opening comment also needs to mention the new checks. The expectations rest on the header's contract and on ordinary exact matching, so the current lookups should satisfy them. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the record layout tables. There must be 38 record types, each made of contiguous fields
  * from position 1 whose lengths sum to the record length and agree with records.tsv. It also
- * checks that fields are found by name or number, that every record type a data kind delivers has
- * a known length, and that 13 data kinds are stored ones.
+ * checks that fields are found by name or number, that every record type and data kind is found by
+ * its own key, that keys which only resemble a known one find nothing, that every record type a
+ * data kind delivers has a known length, and that 13 data kinds are stored ones.
  */
 #include "util/jvdata_layout.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,27 @@
   }
 }
 
+TEST(JvDataLayout, FindsEveryRecordByItsOwnType) {
+  for (const JvRecordLayout& layout : JvRecordLayouts()) {
+    const JvRecordLayout* found = FindJvRecordLayout(layout.type);
+    ASSERT_NE(found, nullptr) << layout.type;
+    EXPECT_EQ(found->type, layout.type);
+    EXPECT_EQ(found->length, layout.length) << layout.type;
+    EXPECT_EQ(found->fields.size(), layout.fields.size()) << layout.type;
+    // Only the two ends are looked up by name: a search for every field of a long record could
+    // take time that grows with the square of their number.
+    ASSERT_FALSE(layout.fields.empty()) << layout.type;
+    for (const JvField* end : {&layout.fields.front(), &layout.fields.back()}) {
+      const JvField* byName = found->field(end->name);
+      ASSERT_NE(byName, nullptr) << layout.type << " " << end->name;
+      EXPECT_EQ(byName->name, end->name) << layout.type;
+    }
+  }
+  // The key may be a piece of a longer text, with no terminator after it.
+  const std::string_view line = "RA7";
+  EXPECT_EQ(FindJvRecordLayout(line.substr(0, 2)), FindJvRecordLayout("RA"));
+}
+
 TEST(JvDataLayout, MatchesTheRecordLengthTable) {
   auto lines = ReadTextLines(OSTRAVEL_SOURCE_DIR "/data/jvdata/records.tsv");
   ASSERT_TRUE(lines);
@@ -47,6 +72,11 @@
   // An unknown type has length 0, which is how the data-kind test below detects unknown record
   // types.
   EXPECT_EQ(JvRecordLength("ZZ"), 0);
+  // So has a key that only resembles a known type; a lookup by its first bytes would accept some.
+  for (const char* key : {"", "R", "RA ", "RAX", "ra"}) {
+    EXPECT_EQ(JvRecordLength(key), 0) << "key '" << key << "'";
+    EXPECT_EQ(FindJvRecordLayout(key), nullptr) << "key '" << key << "'";
+  }
 }
 
 TEST(JvDataLayout, FindsFieldsByNumberAndName) {
@@ -61,6 +91,13 @@
   EXPECT_EQ(ra->field(60), start);
   EXPECT_EQ(ra->field(0), nullptr);
   EXPECT_EQ(ra->field("no such field"), nullptr);
+  EXPECT_EQ(ra->field(-1), nullptr);
+  EXPECT_EQ(ra->field(std::numeric_limits<int>::max()), nullptr);
+  // Only the whole name matches, also when it is a piece of a longer text.
+  EXPECT_EQ(ra->field("発走時"), nullptr);
+  EXPECT_EQ(ra->field("発走時刻 "), nullptr);
+  const std::string_view row = "発走時刻\tHHNN";
+  EXPECT_EQ(ra->field(row.substr(0, row.find('\t'))), start);
 
   struct Known {
     const char* type;
@@ -73,7 +110,23 @@
     ASSERT_NE(layout, nullptr) << k.type;
     const JvField* f = layout->field(k.name);
     ASSERT_NE(f, nullptr) << k.type << " " << k.name;
+    EXPECT_EQ(f->name, k.name) << k.type;
     EXPECT_EQ(f->pos, k.pos) << k.type << " " << k.name;
+  }
+}
+
+TEST(JvDataLayout, FindsEveryDataKindByItsOwnCode) {
+  for (const JvDataSpec& kind : JvDataSpecs()) {
+    const JvDataSpec* found = FindJvDataSpec(kind.code);
+    ASSERT_NE(found, nullptr) << kind.code;
+    EXPECT_EQ(found->code, kind.code);
+    EXPECT_EQ(found->realtime, kind.realtime) << kind.code;
+  }
+  const std::string_view text = "0B30,race";
+  EXPECT_EQ(FindJvDataSpec(text.substr(0, 4)), FindJvDataSpec("0B30"));
+  // Codes that are too short, too long or in the wrong case are unknown.
+  for (const char* code : {"", "RAC", "RACEX", "race", "0B3", "0B300"}) {
+    EXPECT_EQ(FindJvDataSpec(code), nullptr) << "code '" << code << "'";
   }
 }
 
